Some operations on a template that does not exist give a misleading or obscure failure. If a template disappears after deleteTemplate has loaded it, the user is told "Permission denied to delete this template". Liking a template that has been removed passes on the server's own error for the refused insert. A template that was never stored has an empty id, and that id is still sent to the server. These cases should be treated as a missing template: getTemplate returns nothing, deleting and liking fail with "Template not found", and usage recording still only warns. Real refusals and connection failures must keep their current messages.

The problem is that this repository knows what a missing template is but recognises it in only one situation. deleteTemplate throws "Template not found" when getTemplate returns nothing. Every other way of meeting an absent template ends in a different message, and some of those messages are wrong.

The clearest case is in deleteTemplate itself. It loads the template, checks createdBy, sends the delete and asks for the ids of the removed rows. An empty answer is always reported as "Permission denied to delete this template". However, an empty answer has two possible causes: the server refused to remove the row, or the row was already gone. Two windows of the same user can produce the second cause, because both can load the template before either of them deletes it. The slower window then tells the owner that they may not delete their own template.

toggleTemplateLike has a similar gap. When the lookup finds no like, it upserts a row into likesTable. The ignoreDuplicates option covers a like that is already stored, but it does not help when the template itself is missing. In that case the likes table probably refuses the row because of its reference to the template, and the user gets the text of a database constraint. That text does not say what happened, which is simply that the template no longer exists.

The third case is the empty id. AutomationTemplateModel starts with an empty id, and a model built from script nodes describes a template that is not yet stored. fetch, toggleTemplateLike and recordTemplateUsage all put such an id straight into a request. If the id column is a UUID, which I think is likely, the server rejects the empty text as malformed. No request is needed here, since an empty id cannot name a stored row. fetch can return nothing, which is already its answer for an unknown id, and the other two can throw the not-found error.

For the delete and the like, I could check for the template before writing. I decide against that. It would cost an extra request on every successful like, and the template could still disappear between the check and the write. Asking afterwards is better, because the question only arises when the write has removed nothing or has failed. A small helper, isGone, selects the id column for the given id and reports whether no row came back. Successful deletes and likes therefore send the same requests as before.

The helper's own failure needs care. If the connection drops during the upsert, the lookup that follows will probably fail as well, and its error must not replace the first one. A failed lookup also proves nothing about the template. So isGone logs a warning and returns false in that case. toggleTemplateLike then rethrows the exception it saved from the upsert, and deleteTemplate falls back to the permission message. Only a successful lookup without a row changes what the user reads.

There is one language constraint in toggleTemplateLike: co_await is not allowed inside a catch handler. The upsert therefore gets its own try block, which stores the exception in refused, and the lookup runs after that block. The functions here already keep an exception_ptr named failure for their outer handler, so this follows the existing pattern. Both the not-found error and the rethrown one still reach that outer handler.

Take a template with id "t1" that its owner has open in two windows. Both calls load it, and the first one deletes it. The second delete returns an empty array, so the present code throws "Permission denied to delete this template". With the change, isGone finds no row for "t1" and the call throws "Template not found". If the row for "t1" is still there because the server refused the delete, isGone returns false and the permission message stays. For an empty id, fetch now sends a request filtered on empty text, and afterwards it returns std::nullopt without sending anything.

The sign-in check stays first in toggleTemplateLike and recordTemplateUsage, so a signed-out user with an empty id still gets the authentication error. recordTemplateUsage is documented as never failing, and the new throw sits inside its try block, so it should end in the same kind of warning as its other failures. A template that the server hides from the user also looks absent to isGone. I accept "Template not found" there, because the lookup cannot tell a hidden row from a removed one.

Tests should pin down both sides of each distinction. A like on a removed template should report that it was not found, while a like that fails because the connection is lost should keep its original error. A delete that matches nothing should report a missing template when the row is gone and a refusal when the row remains. getTemplate with an empty id should return nothing, and deleteTemplate with an empty id should therefore fail with "Template not found". The existing behaviour of two simultaneous likes should still hold, because the upsert itself is unchanged.

@@ -62,6 +62,28 @@
     if (search && !search->isEmpty())
         return query.ilike(QStringLiteral("name"), containsPattern(*search));
     return query;
+}
+
+Error notFound()
+{
+    return Error(QStringLiteral("Template not found"));
+}
+
+// Whether the server answers that it has no template with this id. It is asked after a write that
+// failed or matched nothing, to tell a missing template from a refusal. A lookup that fails proves
+// nothing, so it gives false and the caller reports what it knew before.
+QCoro::Task<bool> isGone(backend::BackendClient& client, QString id)
+{
+    bool gone = false;
+    try {
+        const backend::QueryBuilder lookup =
+            client.from(templatesTable).select(QStringLiteral("id")).eq(QStringLiteral("id"), id);
+        const std::optional<QJsonObject> row = co_await lookup.maybeSingle();
+        gone = !row.has_value();
+    } catch (const std::exception& e) {
+        vlog::warn("Failed to look up template: ", errorText(e));
+    }
+    co_return gone;
 }
 
 QJsonObject pair(const QString& templateId, const QString& userId)
@@ -172,6 +194,9 @@
 // therefore tell the two cases apart. The check needs the loaded row, so it comes after the query.
 QCoro::Task<std::optional<AutomationTemplateModel>> AutomationTemplateRepo::fetch(QString id)
 {
+    // A template that is not stored yet has an empty id. No row can have it, so nothing is asked.
+    if (id.isEmpty())
+        co_return std::nullopt;
     const backend::QueryBuilder query = client_.from(templatesTable).select().eq(QStringLiteral("id"), id);
     const std::optional<QJsonObject> row = co_await query.maybeSingle();
     if (!row)
@@ -226,17 +251,21 @@
         // the delete prefix in front.
         const std::optional<AutomationTemplateModel> found = co_await getTemplate(id);
         if (!found)
-            throw Error(QStringLiteral("Template not found"));
+            throw notFound();
         if (found->createdBy != u)
             throw Error(QStringLiteral("Permission denied to delete this template"));
         // The deletion asks for the ids of the removed rows, because a delete that matches nothing
-        // is not an error by itself. An empty answer means that no row was removed, and it is
-        // reported as a refusal.
+        // is not an error by itself. An empty answer means that no row was removed: either the
+        // template has disappeared since it was loaded, or the server refused.
         const backend::QueryBuilder remove =
             client_.from(templatesTable).remove().eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
         const QJsonArray deleted = co_await remove.execute();
-        if (deleted.isEmpty())
+        if (deleted.isEmpty()) {
+            const bool gone = co_await isGone(client_, id);
+            if (gone)
+                throw notFound();
             throw Error(QStringLiteral("Permission denied to delete this template"));
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -251,6 +280,8 @@
     std::exception_ptr failure;
     try {
         const QString u = requireSignedIn();
+        if (id.isEmpty())
+            throw notFound();
         const backend::QueryBuilder find =
             client_.from(likesTable).select().eq(QStringLiteral("template_id"), id).eq(QStringLiteral("user_id"), u);
         const std::optional<QJsonObject> existing = co_await find.maybeSingle();
@@ -263,7 +294,20 @@
         // Another like for this pair may be stored between the lookup and this insert. The upsert
         // then leaves it alone, and the answer true still holds.
         const backend::QueryBuilder insert = client_.from(likesTable).upsert(pair(id, u), likeOnce);
-        co_await insert.execute();
+        std::exception_ptr refused;
+        try {
+            co_await insert.execute();
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        if (refused) {
+            // A like cannot be stored for a template that was removed meanwhile. Any other failure
+            // goes on unchanged.
+            const bool gone = co_await isGone(client_, id);
+            if (gone)
+                throw notFound();
+            std::rethrow_exception(refused);
+        }
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -277,6 +321,8 @@
 {
     try {
         const QString u = requireSignedIn();
+        if (id.isEmpty())
+            throw notFound();
         QJsonObject row = pair(id, u);
         row.insert(QStringLiteral("action_type"), QStringLiteral("use_template"));
         const backend::QueryBuilder insert = client_.from(usageTable).insert(row);
